createSession refuses a channel whose session already exists only after the folder's trust is settled. A user can therefore be asked to trust a folder, and have that answer recorded, for a session that is then turned down. Calls that overlap are worse: a second createSession with the same id replaces the channel noted for the first and deletes that note when it fails, so the first client's session can lose the channel it asked for. Refuse known channels and ids before the trust question, and answer an overlapping call for an id whose session is being started with "Session already exists".

Two weaknesses in ahp_create_session have one cause: the function decides too late, and too loosely, whether a channel is free. The test sits after the trust stage, and it looks only at channel_index and projections. Both describe sessions that are already followed, and neither says anything about a session that another call is starting at this moment.

The first consequence concerns the order of the stages. When trust_status says no, the client is asked through ask_workspace_trust, and a yes is recorded with trust_set. Only then does the function look at channel_index and projections. A call that was bound to fail from the start has by then interrupted the user and left a lasting trust decision behind.

Take a daemon that follows a:/s1, and a client that sends createSession for b:/s1 with an untrusted folder. Under the present lines the question goes out, the user says yes, trust_set stores it, and then projections.contains("s1") holds, so the reply is session_exists, code -32003. Under the new lines the same lookup runs before any question. The client gets the same -32003 at once, nobody is asked, and this call records no trust.

The second consequence concerns overlapping calls. The present test writes requested_channels[*session_id] without checking whether the key is already there, and the failure path erases that key without checking whose value it holds. Between the write and the moment the session is followed lies at least the co_await on session_create, so another createSession can run in between.

Suppose call A asks for a:/s1 and is waiting in session_create, and call B asks for b:/s1 in a trusted folder. Nothing is followed yet, so B passes the test and turns the note for s1 into b:/s1. The daemon probably refuses B as a duplicate, and B then erases the note. A's session is now followed either under b:/s1 or with no requested channel at all, depending on timing, while A is told that creation succeeded. With the new lines B finds the note for s1, gets session_exists, and leaves A's note alone.

So I treat an entry in requested_channels as making the id taken, next to the two lookups that exist today. That condition is needed twice, before the trust question and again when the channel is claimed, so it goes into one function, channel_taken. The second test has to stay, because the trust question is a suspension during which another call may claim the id or a session may start being followed.

I considered claiming the channel before the trust question, which would need one test instead of two. The note is not a private marker, though. The comment in the code says that the accept loop follows added sessions too, so a session with the same id started from elsewhere while the question is open would probably be attached to a channel whose creation may yet be refused. The question can stay open for a long time, and I do not want the note to exist for that whole period. A read-only test first and a claim afterwards keep the note as short-lived as it is now on the way in.

Once a note blocks other calls, a forgotten one becomes harmful. Today a stale entry is simply overwritten by the next creation, but under the new rule it would refuse that id from then on. The note therefore has to go on every way out of the function: the service refusing the session, a session that vanishes before it is followed, and an exception out of one of the awaited calls. An erase placed by hand on the failure path covers only the first of these.

That is why the claim becomes an object, ChannelClaim. Its constructor tests and notes under one with_sessions call, held() tells whether that worked, and its destructor takes the note back. A claim that was not obtained does nothing on destruction, so a refused call cannot touch the note of the call that beat it. The hand-written erase after a failed session_create is no longer needed, because the local is destroyed when the coroutine leaves its body.

The destructor compares the noted channel with its own before erasing. Following probably consumes the note when it creates the projection, though I infer that and have not confirmed it. If so, a successful call normally finds no entry and the destructor has nothing to do. If the entry does remain, it is removed at a point where the projection already makes the id taken, or where the session has gone and the id should be free again.

The lifetime also has to be right at the other end. The claim must outlast follow_session, since following is what needs the noted channel, and a local that lives to the end of the function does. It takes the sessions' guard only inside its constructor and destructor, so nothing is held over a co_await. It keeps its own shared pointer to the server, so the release is safe even if the coroutine is destroyed while suspended.

With a test before the trust stage and a claim after it, the long nested trust block would separate two steps that belong together. I move it into settle_workspace_trust, which returns a single bool. Its behaviour stays as it is: a folder that is already trusted passes without a question, a missing workspace service or a failed trust_set turns a yes into a no with the same log texts, and the caller still answers with kNotTrusted.

Some limits remain. The early test sees only what this endpoint follows or is starting. A session that the daemon knows but that has no projection here can still lead to a trust question, and it is then recognised by reports_existing_session as before. Also, a call that overlaps another is refused even if the other one fails later. That seems right to me, since the client can simply send it again and the id is free by then.

Tests should pin down four things. With a:/s1 followed and an untrusted folder, createSession for b:/s1 must return -32003 without vscode/requestWorkspaceTrust being sent and without trust_set being called. With the first creation held inside session_create, a second one for the same id must return -32003, and the first must still end up under the channel it asked for. After a failed session_create the same channel must be usable again. Finally, create, dispose and create again on one channel must succeed, which guards against a claim that outlives its call.

@@ -1,7 +1,8 @@
 /*
- * Creating a session goes in stages: the params are checked, the folder's trust is settled, the
- * wanted channel is noted, the session service starts the session, and following it gives the
- * projection that takes the active client. The sessions' guard is taken anew at each stage and not
+ * Creating a session goes in stages: the params are checked, a channel that is taken is refused,
+ * the folder's trust is settled, the wanted channel is claimed, the session service starts the
+ * session, and following it gives the projection that takes the active client. The claim keeps
+ * others off the channel meanwhile. The sessions' guard is taken anew at each stage and not
  * held over a co_await, so what an earlier stage saw may have changed by the next. Disposal first
  * resolves the channel under that guard, then lets the daemon's registry decide whether the
  * session may go. Only after the registry has dropped it are the projection, its channels and its
@@ -73,6 +74,54 @@
     return reason && reason->is_string() &&
            reason->as_string() == rpc::reason::session_already_exists;
 }
+
+// Whether a new session can no longer have this channel and id. Both keys are tested because
+// channels with different schemes can carry one id: while a:/s1 is followed, b:/s1 is a new
+// channel, but its id s1 is taken. A channel noted under the id is the claim of another call that
+// is still creating its session.
+bool channel_taken(SessionsHold& s, const std::string& channel, const std::string& session_id) {
+    return s.sessions.channel_index.contains(channel) ||
+           s.sessions.projections.contains(session_id) ||
+           s.sessions.requested_channels.contains(session_id);
+}
+
+// The channel of a session that is being created, noted for whoever follows the session first.
+// The note goes with the claim, however the call ends: one left behind would refuse the id to
+// every later call.
+class ChannelClaim {
+  public:
+    // Tests and notes in one step under the sessions' guard, so of two calls only one gets it.
+    ChannelClaim(std::shared_ptr<AhpServer> server, std::string channel, std::string session_id)
+        : server_(std::move(server)),
+          channel_(std::move(channel)),
+          session_id_(std::move(session_id)) {
+        held_ = server_->with_sessions([&](SessionsHold& s) {
+            if (channel_taken(s, channel_, session_id_)) return false;
+            s.sessions.requested_channels[session_id_] = channel_;
+            return true;
+        });
+    }
+    ~ChannelClaim() {
+        // A claim that was not obtained must leave the other call's note alone.
+        if (!held_) return;
+        server_->with_sessions([&](SessionsHold& s) {
+            auto noted = s.sessions.requested_channels.find(session_id_);
+            if (noted != s.sessions.requested_channels.end() && noted->second == channel_) {
+                s.sessions.requested_channels.erase(noted);
+            }
+        });
+    }
+    ChannelClaim(const ChannelClaim&) = delete;
+    ChannelClaim& operator=(const ChannelClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    std::shared_ptr<AhpServer> server_;
+    std::string channel_;
+    std::string session_id_;
+    bool held_ = false;
+};
 
 // Asks the creating connection whether it trusts the folder; a yes only for "trusted": true.
 asio::awaitable<bool> ask_workspace_trust(AhpServer& server, rpc::Peer& peer,
@@ -106,6 +155,34 @@
     co_return trusted;
 }
 
+// Whether a session may start in the folder: it is trusted already, or the client says yes now
+// and that could be recorded. The client is asked about `workspace`, the daemon's own form of
+// the directory is `folder`.
+asio::awaitable<bool> settle_workspace_trust(AhpServer& server, rpc::Peer& peer,
+                                             std::uint64_t connection, std::string workspace,
+                                             std::string folder) {
+    Workspaces* workspaces = server.daemon->workspaces.get();
+    // Without a workspace service no folder counts as trusted beforehand.
+    if (workspaces != nullptr) {
+        const bool trusted_already = co_await workspaces->trust_status(folder);
+        if (trusted_already) co_return true;
+    }
+    const bool yes = co_await ask_workspace_trust(server, peer, connection, std::move(workspace));
+    if (!yes) co_return false;
+    // A yes holds only once it is recorded, so without a service, or when recording fails, it
+    // turns into a no and no session starts.
+    if (workspaces == nullptr) {
+        spdlog::warn("ahp: could not record trust error=no workspace service");
+        co_return false;
+    }
+    auto recorded = co_await workspaces->trust_set(folder, true);
+    if (!recorded) {
+        spdlog::warn("ahp: could not record trust error={}", recorded.error().display());
+        co_return false;
+    }
+    co_return true;
+}
+
 }  // namespace
 
 // The shared pointers are held by value, so server and peer last through the suspensions even if
@@ -161,40 +238,21 @@
         config = *checked;
     }
 
-    Workspaces* workspaces = daemon->workspaces.get();
-    bool trusted_already = false;
-    // Without a workspace service no folder counts as trusted beforehand.
-    if (workspaces != nullptr) trusted_already = co_await workspaces->trust_status(*folder);
-    if (!trusted_already) {
-        bool yes = co_await ask_workspace_trust(*server, *peer, connection, *workspace);
-        // A yes holds only once it is recorded, so without a service, or when recording fails, it
-        // turns into a no and no session starts.
-        if (yes && workspaces == nullptr) {
-            spdlog::warn("ahp: could not record trust error=no workspace service");
-            yes = false;
-        } else if (yes) {
-            auto recorded = co_await workspaces->trust_set(*folder, true);
-            if (!recorded) {
-                spdlog::warn("ahp: could not record trust error={}", recorded.error().display());
-                yes = false;
-            }
-        }
-        if (!yes) co_return fail(ahp_error::refused(std::string(kNotTrusted)));
-    }
-
-    const bool free = server->with_sessions([&](SessionsHold& s) {
-        // Both keys are tested because channels with different schemes can carry one id: while
-        // a:/s1 is followed, b:/s1 is a new channel, but its id s1 is taken.
-        if (s.sessions.channel_index.contains(channel) ||
-            s.sessions.projections.contains(*session_id)) {
-            return false;
-        }
-        // Noted before the service runs, since the accept loop follows added sessions too and may
-        // reach this one before this coroutine resumes.
-        s.sessions.requested_channels[*session_id] = channel;
-        return true;
-    });
-    if (!free) co_return fail(ahp_error::session_exists());
+    // Tested before the trust stage, so that nobody is asked to trust a folder for a session
+    // that is refused anyway. Nothing is noted yet: the question may stay open for long.
+    const bool taken = server->with_sessions(
+        [&](SessionsHold& s) { return channel_taken(s, channel, *session_id); });
+    if (taken) co_return fail(ahp_error::session_exists());
+
+    const bool may_start =
+        co_await settle_workspace_trust(*server, *peer, connection, *workspace, *folder);
+    if (!may_start) co_return fail(ahp_error::refused(std::string(kNotTrusted)));
+
+    // Tests again, since the channel may have been taken during the trust stage. Claimed before
+    // the service runs, since the accept loop follows added sessions too and may reach this one
+    // before this coroutine resumes.
+    const ChannelClaim claim(server, channel, *session_id);
+    if (!claim.held()) co_return fail(ahp_error::session_exists());
 
     wire::CreateSessionRequest request;
     request.cwd = *folder;
@@ -203,10 +261,7 @@
     request.permission_mode = config.permission_mode;
     auto created = co_await daemon->session_service->session_create(daemon, std::move(request));
     if (!created) {
-        // The note is taken back, so that it does not linger for a session that was not started.
-        server->with_sessions(
-            [&](SessionsHold& s) { s.sessions.requested_channels.erase(*session_id); });
-        // The daemon may know a session that has no projection here, which the test above cannot
+        // The daemon may know a session that has no projection here, which the tests above cannot
         // see. The client gets the same error for both.
         if (reports_existing_session(created.error())) {
             co_return fail(ahp_error::session_exists());
@@ -228,7 +283,8 @@
         }
     }
     // Awaited here rather than left to the accept loop, so that the active client below finds the
-    // projection and the reply comes after it.
+    // projection and the reply comes after it. The claim outlasts this wait, because following
+    // is what needs the noted channel.
     co_await follow_session(server, *session_id);
 
     if (const auto& active = given.activeClient.value) {
